Delete Case removes just the current row, and Delete Variable just the current column, even when the user has selected several. Clearing out a block of cases or variables therefore means repeating the command and its question for each one.

Both commands should delete every case or variable that the selection touches, after one question. For several, the question should give their number and, for variables, up to ten names and how many more there are. The study script must still replay the deletions correctly. With one cell selected, or nothing selected, everything should work as it does today.

Both delete commands take their target from the table's current cell. Delete Case asks about "the selected case", then reads `currentRow()`, removes that row and records it. Delete Variable reads `currentColumn()`, asks about that one name and removes that one column. The selection plays no part in either, and a comment in Delete Case even says that only the current row goes when more rows are selected.

This is awkward because a table selection can easily span several rows or columns. Suppose rows 3, 4 and 5 are selected and the current cell is in row 5. Today the user confirms once, row 5 disappears, and the script gets `delete cases 5`. Rows 3 and 4 stay, although they were highlighted, and the user has to select and confirm again for each of them.

I take the targets from `selectedRanges()` on the table widget. Each range has a top and bottom row and a left and right column, and I collect every position in between. A row can belong to more than one range, for example when separate cells in it are selected with the control key, so the positions go into a set and each one is deleted once. If the selection is empty, the current row or column stands in, which keeps the present behaviour for that state.

The order of removal matters most. Removing a row moves all the rows below it up by one, so working from the top would make the remaining positions wrong after the first removal. The set is therefore ordered with `std::greater<int>`, and both loops run from the highest position down. A removal then leaves the positions still to come unchanged.

The same order makes the script right. I record one line per removal, in the form the commands already write, instead of one line naming several rows. The runner may or may not accept a list after `delete cases`, and I would have to check that, whereas the single form is certainly what it receives today. For the example above, the script gets `delete cases 5`, `delete cases 4` and `delete cases 3`. When these lines are replayed in that order, each number names the intended row at the moment its line runs.

Variables need one more precaution. `script_column_words` gives the column's name, and adds its position when an earlier column has the same name. Its answer depends on the sheet as it stands, so each column must be recorded immediately before its own removal, not all of them up front or afterwards. With two selected columns both called EU at positions 2 and 5, the right one is recorded as `EU column 5` while the left one still exists, and then the left one is recorded as plain `EU`.

Deleting more at once makes the question more important. Clicking a row header probably selects the whole row, which touches every column, and Delete Variable would then apply to every variable where today it takes one. The reverse holds for a selected column and Delete Case. I considered ignoring such selections, but a rule that guesses which selections are meant would be hard to explain. Stating the extent in the question is simpler: three rows give "Do you want to delete the 3 selected cases?", so an unexpectedly large number stands out before anything is lost.

For variables the names are more useful than the number, but a wide sheet would make the box unwieldy. I list up to ten names in sheet order and then say how many more there are. Two columns A and B give `Do you want to delete the 2 variables "A", "B"?`, and twelve columns give ten names followed by `and 2 more`. The set runs from right to left, so the names are gathered through its reverse iterators.

The wording for a single case or variable has to stay exactly as it is, since existing tests may compare it. With one name, joining the list yields just that name, so the text is `Do you want to delete the variable "A"?` as before. A column without a header item still gives an empty name. When there is neither a selection nor a current cell, the question still appears in its singular form, and a Yes changes nothing, because the empty set returns before `record` and `set_modified` are reached.

One difference is worth knowing. If the current cell lies outside the selection, which control-clicking can cause, today's commands delete the current row or column, while the new ones delete what is selected. I think that is what the user expects, given that the question speaks of the selected case. Cases that Select If has left out also count when a range spans them, because the ranges are taken whole. That is another reason to show the number.

The helpers belong in the anonymous namespace, which now holds only a comment about how many rows Add Cases offers, with no declaration under it. The limit itself, `max_cases_to_add`, is declared with the sheet edits, so I replace the stray comment rather than leave it above unrelated functions. The opening description says that each command appends its script line, and that has to allow for several lines. `<functional>` and `<set>` become direct includes.

Tests should select two separate blocks of rows, answer Yes, and check the remaining cells and the recorded lines in descending order. Replaying that script on a copy of the original sheet should give the same sheet. For variables, a test should cover two selected columns with the same name and a selection of more than ten columns. Answering No must leave both the sheet and the script alone, and a single selected cell should give the same question, removal and script line as today.

@@ -2,8 +2,9 @@
  * Builds the desktop shell around one data sheet and carries out its sheet commands. The
  * constructor wires the table widget into a TableSheet, the edit delegate, the header's rename
  * filter and sorter, and the results pane. The accessors hand each read to the sheet helpers over
- * table_sheet. Each editing command changes the sheet, appends its script line through record()
- * and calls set_modified(), which refreshes the menus through update_menus(). Before the sheet or
+ * table_sheet. Each editing command changes the sheet, appends its script line (a deletion: one
+ * per case or variable) through record() and calls set_modified(), which refreshes the menus
+ * through update_menus(). Before the sheet or
  * the window is dropped, may_discard() asks the data question, then the results question.
  */
 #include "app/mainwindow.h"
@@ -30,10 +31,57 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace {
-// Add Cases creates empty rows; beyond this many the sheet stops being usable
-// long before memory runs out, so the dialog does not offer more.
+// Rows or columns to delete, the last one first: removing one then leaves the
+// positions of those still to go as they are.
+using Positions = std::set<int, std::greater<int>>;
+
+// The most names the Delete Variable question lists.
+constexpr int max_names_asked = 10;
+
+// The rows the selection touches; the current row when nothing is selected.
+Positions rows_to_delete(const QTableWidget* sheet) {
+    Positions rows;
+    const auto ranges = sheet->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty() && sheet->currentRow() >= 0)
+        rows.insert(sheet->currentRow());
+    return rows;
+}
+
+// The same for the columns.
+Positions columns_to_delete(const QTableWidget* sheet) {
+    Positions columns;
+    const auto ranges = sheet->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            columns.insert(column);
+    if (columns.empty() && sheet->currentColumn() >= 0)
+        columns.insert(sheet->currentColumn());
+    return columns;
+}
+
+// The Delete Variable question: the names in sheet order, and for several
+// variables their number, since a selected row touches every column.
+QString delete_variables_question(const QTableWidget* sheet, const Positions& columns) {
+    QStringList names;
+    for (auto c = columns.rbegin(); c != columns.rend() && names.size() < max_names_asked; ++c) {
+        // A column without a header item is asked about with an empty name.
+        const QTableWidgetItem* h = sheet->horizontalHeaderItem(*c);
+        names.append(h ? h->text() : QString());
+    }
+    const int count = static_cast<int>(columns.size());
+    const int more = count - static_cast<int>(names.size());
+    const QString what =
+        count > 1 ? QString("the %1 variables").arg(count) : QString("the variable");
+    const QString rest = more > 0 ? QString(" and %1 more").arg(more) : QString();
+    return "Do you want to delete " + what + " \"" + names.join("\", \"") + "\"" + rest + "?";
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -299,33 +347,38 @@
 }
 
 void MainWindow::on_actionDeleteCase_triggered() {
-    if (QMessageBox::question(this, "Delete Case", "Do you want to delete the selected case?",
+    const Positions rows = rows_to_delete(ui->tableWidget);
+    const QString question =
+        rows.size() > 1 ? QString("Do you want to delete the %1 selected cases?").arg(rows.size())
+                        : QString("Do you want to delete the selected case?");
+    if (QMessageBox::question(this, "Delete Case", question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Only the current row goes, even when more rows are selected; the script names it 1-based.
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0)
-        return;
-    table_sheet.remove_row(row);
-    record(QString("delete cases %1").arg(row + 1));
+    if (rows.empty())
+        return;
+    // One script line per case, 1-based, in the order of removal: each number is right when its
+    // line runs.
+    for (const int row : rows) {
+        table_sheet.remove_row(row);
+        record(QString("delete cases %1").arg(row + 1));
+    }
     set_modified(true);
 }
 
 void MainWindow::on_actionDeleteVariable_triggered() {
-    const int column = ui->tableWidget->currentColumn();
-    // A column without a header item leaves the question with an empty name.
-    const QTableWidgetItem* h = column < 0 ? nullptr : ui->tableWidget->horizontalHeaderItem(column);
-    const QString name = h ? h->text() : QString();
+    const Positions columns = columns_to_delete(ui->tableWidget);
     if (QMessageBox::question(this, "Delete Variable",
-                              "Do you want to delete the variable \"" + name + "\"?",
+                              delete_variables_question(ui->tableWidget, columns),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (column < 0)
-        return;
-    // Recorded before the removal, because script_column_words reads the column as it still
-    // stands.
-    record("delete variable " + script_column_words(table_sheet, column));
-    table_sheet.remove_column(column);
+    if (columns.empty())
+        return;
+    // Each is recorded just before its own removal, because script_column_words reads the column
+    // as it still stands.
+    for (const int column : columns) {
+        record("delete variable " + script_column_words(table_sheet, column));
+        table_sheet.remove_column(column);
+    }
     set_modified(true);
 }
 
